The AVI writer works out its chunk sizes in several unrelated ways: literal numbers ahead of the fields, size fields patched later from saved offsets, sums for the movi list and the index, and pad bytes added by hand. Anyone who adds or drops a field must find and correct the matching number, and a missed one yields a movie that players misread. The size and padding of a chunk should follow from the content put into it, and the stream list should be readable on its own. The files written must stay byte for byte the same.

The byte layout of the movie is assembled in three places: `headerBytes`, `addFrame` and `close`. They share the small `Bytes` helper, but it only knows integers, four-character tags and raw bytes. It has no notion of a chunk, so each place that writes one has to handle the size field itself, and each does so differently.

In `headerBytes`, the `avih` and `strh` chunks both get the literal 56 before their fields. The RIFF, `hdrl` and `strl` sizes are written as 0, their offsets are kept, and `patch` fills them in later. The `strf` size is `format_.size()`, and the `movi` list gets `4 + moviBytes`. In `close` the index size is `16 * frameCount_`, and in `addFrame` the chunk head repeats `frame.bitsSize`. All of these values are correct today, but nothing connects the literal ones to the fields that follow them.

That is the real weakness. The 56 of `strh` is right because two tags, nine 32-bit fields, two 16-bit fields and another four 16-bit fields happen to add up that way, and a reader can only confirm it by counting. If someone adds a field and forgets the number, the code still compiles and writes a file in which the next chunk is looked for at the wrong offset. Padding has the same problem: the odd-size test appears once for the format and once for the frame bits.

I want `Bytes` to own the rule. A chunk starts with `beginChunk`, which writes the tag and an empty size field and returns the offset of that field. `endChunk` takes the offset, counts what has been appended since, stores the count and adds a pad byte if the count is odd. `beginList` does the same as `beginChunk` and then writes the list type, which a list's size includes.

I considered a scoped object that ends its chunk in its destructor, since it could not be left open by mistake. Here it fits badly. `headerBytes` returns the buffer by moving `b.data`, so the RIFF chunk would have to be closed by an inner block before the return, and nearly the whole function would end up nested two or three levels deep. A plain pair of calls keeps the code flat and matches the existing style, in which offsets are already kept in named constants.

Two chunks do not have their whole content in the buffer. The `movi` list holds the frames, which are written separately, and the RIFF chunk also covers the index. For these, `endChunk` takes a second argument, the number of bytes that belong to the chunk but are written elsewhere, with 0 as the default. `headerBytes` already computes `moviBytes` and `indexBytes`, so it passes `moviBytes` for the list and the sum of both for RIFF. The pad decision looks only at the content in the buffer, which is even for both of these.

The stream list is the deepest part of `headerBytes`, with two chunks inside a list inside another list. I move it into a free function, `appendStreamList`, so that its structure can be read on its own. The header file cannot change with this work, so it cannot become a new private member. Instead it receives a small `StreamFields` struct and the format bytes. I prefer the struct to a row of separate integer parameters because names such as `framePeriod` and `rate` then stand next to the fields they fill, and those two are easy to swap.

The height magnitude is currently computed twice, once for `avih` and once for `strh`. Since the struct needs the value anyway, I compute `width` and `height` once in `headerBytes` and use them for both headers. The expression itself stays the same, so a negative height is still written as its magnitude.

A first frame of 1001 bytes shows the padding case. At present `addFrame` writes the tag and 1001, appends the bits, sees that the size is odd and pushes one zero, which makes 1010 bytes. With the new calls, `beginChunk` returns 4, the buffer holds 1009 bytes after the bits, and `endChunk` computes 1009 - 4 - 4 = 1001. It stores that number and appends the pad byte, so the chunk is again 1010 bytes with 1001 in its size field.

The headers for that same frame, with a 40-byte format, show the nested case. The present lines give 56 for `avih` and `strh`, 40 for `strf`, 116 for `strl` and 192 for `hdrl`. The `movi` size is 4 + 1010 = 1014, and the RIFF size is 224 - 8 + 1010 + 24 = 1250. The new lines reach the same values by counting: `strh` has 56 bytes appended between its two calls, the `movi` list has its 4-byte type in the buffer plus 1010 elsewhere, and RIFF has 216 in the buffer plus 1034 elsewhere.

The order of the `endChunk` calls matters when the format has an odd size. The pad byte after `strf` is outside that chunk's own size but inside the size of `strl` and everything around it. `appendStreamList` therefore ends `strf` before `strl`. For a 41-byte format the `strf` size is 41 and the `strl` size is 118, as it is now.

When `close` comes before any stream exists, the `hasStream_` test still skips the list, so `hdrl` contains only `avih` and its size is 68. The index is then an `idx1` chunk with no entries, and `endChunk` stores 0, which equals `16 * frameCount_` for a count of 0. The only care needed in `close` is to end the index after the loop and before the write.

What remains are the predictions of bytes that do not exist yet. The limit check in `addFrame` and `indexBytes` in `headerBytes` must know sizes before the index is built, so they keep their arithmetic. `moviEnd_` probably still advances by the `chunk` value computed for that check, and this equals the length `endChunk` leaves, because both add one byte for an odd size. I leave the error codes and the order of the writes alone. `Bytes` loses `patch` and `size`, whose work moves into the new functions, and `raw` takes a pointer and a count so that it serves both the format and the frame bits.

Callers such as the scene renderer only check the result codes of `addFrameWithOptions` and `addFrame`, and those do not change. A useful test compares whole files against fixed bytes: one movie with an odd frame size, one with an odd format size, and one closed without frames. It should also walk the chunks by their size fields and confirm that the walk ends exactly at the end of the file, because that is the property the new functions are meant to guarantee.

@@ -41,13 +41,30 @@
     }
     // Copies exactly four characters; no terminating null is written.
     void tag(const char* fourcc) { data.insert(data.end(), fourcc, fourcc + 4); }
-    void raw(const std::vector<std::uint8_t>& bytes) {
-        data.insert(data.end(), bytes.begin(), bytes.end());
-    }
-    std::size_t size() const { return data.size(); }
-    // Fills a size field written earlier as 0.
-    void patch(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) data[at + i] = std::uint8_t(v >> (8 * i));
+    void raw(const std::uint8_t* bytes, std::size_t count) {
+        data.insert(data.end(), bytes, bytes + count);
+    }
+    // Starts a chunk with its tag and a size of 0. Returns the size field's offset, for endChunk.
+    std::size_t beginChunk(const char* fourcc) {
+        tag(fourcc);
+        const std::size_t sizeField = data.size();
+        u32(0);
+        return sizeField;
+    }
+    // Starts a chunk that holds other chunks; its size counts the type as well.
+    std::size_t beginList(const char* fourcc, const char* type) {
+        const std::size_t sizeField = beginChunk(fourcc);
+        tag(type);
+        return sizeField;
+    }
+    // Fills the size field with the bytes appended after it, plus those of the chunk's content that
+    // are written elsewhere. Odd content gets a pad byte, which the size does not count; a list
+    // around the chunk does count it, so inner chunks end first.
+    void endChunk(std::size_t sizeField, std::uint64_t elsewhere = 0) {
+        const std::size_t content = data.size() - sizeField - 4;
+        const std::uint32_t v = static_cast<std::uint32_t>(content + elsewhere);
+        for (int i = 0; i < 4; ++i) data[sizeField + i] = std::uint8_t(v >> (8 * i));
+        if (content & 1) data.push_back(0);
     }
 };
 
@@ -55,6 +72,46 @@
 // stays.
 std::uint64_t padded(std::uint64_t size) {
     return size + (size & 1);
+}
+
+// The values of the stream header that differ between movies.
+struct StreamFields {
+    int framePeriod;
+    int rate;
+    int frameCount;
+    std::uint32_t bufferSize;
+    std::uint32_t width;
+    std::uint32_t height;  // never top-down: the magnitude
+};
+
+// Appends the "strl" list: the stream header, then the bitmap header and colour table in format.
+void appendStreamList(Bytes& b, const StreamFields& stream,
+                      const std::vector<std::uint8_t>& format) {
+    const std::size_t strl = b.beginList("LIST", "strl");
+    const std::size_t strh = b.beginChunk("strh");
+    b.tag("vids");
+    b.tag("DIB ");
+    b.u32(0);  // flags
+    b.u16(0);  // priority
+    b.u16(0);  // language
+    b.u32(0);  // initial frames
+    // dwScale then dwRate: rate / framePeriod frames a second.
+    b.u32(static_cast<std::uint32_t>(stream.framePeriod));
+    b.u32(static_cast<std::uint32_t>(stream.rate));
+    b.u32(0);  // start
+    b.u32(static_cast<std::uint32_t>(stream.frameCount));
+    b.u32(stream.bufferSize);
+    b.u32(0xFFFFFFFFu);  // default quality
+    b.u32(0);            // sample size: frames vary
+    b.u16(0);
+    b.u16(0);
+    b.u16(stream.width & 0xFFFF);
+    b.u16(stream.height & 0xFFFF);
+    b.endChunk(strh);
+    const std::size_t strf = b.beginChunk("strf");
+    b.raw(format.data(), format.size());
+    b.endChunk(strf);
+    b.endChunk(strl);
 }
 
 }  // namespace
@@ -158,14 +215,11 @@
     // RIFF size would be 224 + 1010 + 24 - 8 = 1250.
     if (frame.bitsSize > 0xFFFFFFFFu || moviEnd_ + chunk + indexBytes - 8 > maxRiffSize_)
         return fail(kAviErrError);
-    Bytes head;
-    head.tag("00db");
-    head.u32(static_cast<std::uint32_t>(frame.bitsSize));
-    std::vector<std::uint8_t> bytes = std::move(head.data);
-    bytes.insert(bytes.end(), frame.bits, frame.bits + frame.bitsSize);
-    // The pad byte is not counted in the chunk's size field.
-    if (frame.bitsSize & 1) bytes.push_back(0);
-    if (!writeAt(moviEnd_, bytes)) return fail(kAviErrFileWrite);
+    Bytes bytes;
+    const std::size_t frameChunk = bytes.beginChunk("00db");
+    bytes.raw(frame.bits, frame.bitsSize);
+    bytes.endChunk(frameChunk);
+    if (!writeAt(moviEnd_, bytes.data)) return fail(kAviErrFileWrite);
     // Index offsets count from the movi list's "movi" tag.
     index_.push_back(static_cast<std::uint32_t>(moviEnd_ - (headerSize_ - 4)));
     // The "movi" tag sits at headerSize_ - 4, so a first frame at 224 gets offset 4.
@@ -181,19 +235,12 @@
     const std::uint64_t moviBytes = moviEnd_ > headerSize_ ? moviEnd_ - headerSize_ : 0;
     const std::uint64_t indexBytes = 8 + 16 * static_cast<std::uint64_t>(frameCount_);
     Bytes b;
-    b.tag("RIFF");
-    const std::size_t riffSize = b.size();
-    b.u32(0);
-    b.tag("AVI ");
-    b.tag("LIST");
-    const std::size_t hdrlSize = b.size();
-    b.u32(0);
-    b.tag("hdrl");
+    const std::size_t riff = b.beginList("RIFF", "AVI ");
+    const std::size_t hdrl = b.beginList("LIST", "hdrl");
 
     // A biSizeImage of 0 still gives the largest frame's size.
     const std::uint32_t bufferSize = std::max(suggestedBufferSize_, largestFrame_);
-    b.tag("avih");
-    b.u32(56);
+    const std::size_t avih = b.beginChunk("avih");
     // framePeriod_ 1 and rate_ 30 give 0.0333 seconds, written as 33333 microseconds; a rate of 0
     // writes 0 instead of dividing.
     const double seconds = rate_ > 0 ? static_cast<double>(framePeriod_) / rate_ : 0.0;
@@ -206,51 +253,26 @@
     b.u32(0);  // initial frames
     b.u32(hasStream_ ? 1 : 0);
     b.u32(bufferSize);
-    b.u32(static_cast<std::uint32_t>(width_));
-    b.u32(static_cast<std::uint32_t>(height_ < 0 ? -height_ : height_));
+    const std::uint32_t width = static_cast<std::uint32_t>(width_);
+    const std::uint32_t height = static_cast<std::uint32_t>(height_ < 0 ? -height_ : height_);
+    b.u32(width);
+    b.u32(height);
     for (int i = 0; i < 4; ++i) b.u32(0);
+    b.endChunk(avih);
 
     // With no stream, as when close comes before any frame, only avih and an empty movi list are
     // written.
     if (hasStream_) {
-        b.tag("LIST");
-        const std::size_t strlSize = b.size();
-        b.u32(0);
-        b.tag("strl");
-        b.tag("strh");
-        b.u32(56);
-        b.tag("vids");
-        b.tag("DIB ");
-        b.u32(0);  // flags
-        b.u16(0);  // priority
-        b.u16(0);  // language
-        b.u32(0);  // initial frames
-        // dwScale then dwRate: rate_ / framePeriod_ frames a second.
-        b.u32(static_cast<std::uint32_t>(framePeriod_));
-        b.u32(static_cast<std::uint32_t>(rate_));
-        b.u32(0);  // start
-        b.u32(static_cast<std::uint32_t>(frameCount_));
-        b.u32(bufferSize);
-        b.u32(0xFFFFFFFFu);  // default quality
-        b.u32(0);            // sample size: frames vary
-        b.u16(0);
-        b.u16(0);
-        b.u16(static_cast<std::uint32_t>(width_) & 0xFFFF);
-        b.u16(static_cast<std::uint32_t>(height_ < 0 ? -height_ : height_) & 0xFFFF);
-        b.tag("strf");
-        b.u32(static_cast<std::uint32_t>(format_.size()));
-        b.raw(format_);
-        if (format_.size() & 1) b.data.push_back(0);
-        // A list's size excludes its 8-byte head, so it counts from the byte after the size field.
-        b.patch(strlSize, static_cast<std::uint32_t>(b.size() - strlSize - 4));
-    }
-    b.patch(hdrlSize, static_cast<std::uint32_t>(b.size() - hdrlSize - 4));
-    b.tag("LIST");
-    b.u32(static_cast<std::uint32_t>(4 + moviBytes));
-    b.tag("movi");
+        const StreamFields stream{framePeriod_, rate_, frameCount_, bufferSize, width, height};
+        appendStreamList(b, stream, format_);
+    }
+    b.endChunk(hdrl);
+    // Only the head of the movi list is built here; addFrame writes the frames behind it.
+    const std::size_t movi = b.beginList("LIST", "movi");
+    b.endChunk(movi, moviBytes);
     // The file size minus 8: these header bytes less the first 8, plus the frames and the idx1
     // chunk still to come.
-    b.patch(riffSize, static_cast<std::uint32_t>(b.size() - 8 + moviBytes + indexBytes));
+    b.endChunk(riff, moviBytes + indexBytes);
     return std::move(b.data);
 }
 
@@ -270,16 +292,16 @@
         moviEnd_ = headerSize_;
     }
     Bytes index;
-    index.tag("idx1");
+    const std::size_t idx1 = index.beginChunk("idx1");
     // Each idx1 entry is 16 bytes (tag, flags, offset, size), and every frame is marked a key
     // frame.
-    index.u32(static_cast<std::uint32_t>(16 * frameCount_));
     for (int i = 0; i < frameCount_; ++i) {
         index.tag("00db");
         index.u32(kKeyFrame);
         index.u32(index_[2 * i]);
         index.u32(index_[2 * i + 1]);
     }
+    index.endChunk(idx1);
     bool written = writeAt(0, header) && writeAt(moviEnd_, index.data);
     // Flush and fclose run even after a failed write, so the handle is always released; their
     // failures count too.
